Simulated aircraft often carry addresses from the wrong country. Every operator's address is drawn from a range of the same width, so it can run past the end of its national block into another state's. Two operators also start from a block that is not their registry's. Light aircraft and rotorcraft, meanwhile, are all British.

Addresses should stay inside the real block of the operator's registry, and some light aircraft and rotorcraft should be visitors from nearby countries, with matching marks and addresses. Callsigns and addresses must stay unique. A given seed may produce a different fleet than before.

The address of each identity is `block` plus a random offset between 0x100 and 0x3FFFF. That offset has the same bounds whatever `block` is, so the code treats every national allocation as if it were 0x40000 addresses wide. This is right for the block at 0x400000, which really ends at 0x43FFFF, but it is wrong for the smaller allocations in the operator table.

The table itself shows the damage. The block at 0x480000 can yield anything up to 0x4BFFFF, and 0x4B0000 is the base of another row. That row in turn reaches 0x4EFFFF, which is past 0x4C0000, the base of a third. An address is supposed to identify the state of registry, so a consumer that maps it to a country gets an answer that disagrees with the callsign.

The row at 0x896000 is the worst case. The real allocation there is 0x1000 addresses, from 0x896000 to 0x896FFF. Offsets from 0x100 to 0xFFF stay inside it, which is 3840 of the 261888 possible offsets, or about 1.5 percent. Nearly every aircraft of that operator therefore gets an address that belongs to some other state or to none.

Two bases are also wrong, independent of the width. The Irish allocation starts at 0x4CA000, not at 0x4C0000, and 0x460000 belongs to Finland, while the operator on that row is Scandinavian. I put that operator on the Swedish registry at 0x4A8000. It has aircraft in more than one state, but one registry per operator is the model this table already uses, and Sweden is a correct choice within it. Narrowing the width without correcting these two bases would only confine the addresses to the wrong country.

The second weakness concerns light aircraft and rotorcraft. `Registration` always starts with "G" and adds four letters, and `block` keeps its initial 0x400000 for these kinds. Each one is consistent with itself, but the general aviation traffic is entirely British, while the airline traffic comes from ten countries once the bases are right. A simulated sky exercises country lookup better when the small aircraft vary too.

Both problems have the same root: the file has no notion of a registry, only a bare base number. So I introduce a `Registry` that holds the base, the size, and, where light aircraft are drawn from it, the mark prefix and the number of letters after it. Operators then refer to a registry instead of repeating a number. The three British operators share one definition, and the base and size cannot drift apart between rows.

The smaller alternative is a size column next to the base in the operator table. It would fix the overflow, but it would repeat the pair on every row of a shared registry, and the visitor feature would need the same numbers again in a second list. Deriving the size from the gap to the next base is no better, because the table holds only some of the world's allocations and the gaps between them are not the blocks.

For visitors I choose Ireland, Germany, France, the Netherlands and Switzerland. They are close enough to be plausible, and their marks are a prefix followed by letters, which fits the way `Registration` already works. American marks have digits after the prefix, so they would need a different generator, and a light aircraft from there is an unlikely visitor anyway. Registries without light aircraft keep a null `mark`; `Registration` receives only what `PickRegistry` returns, and that is always one of the six with a prefix. One draw in four leaves the home registry, so British marks still dominate.

All six mark formats come to five characters: one prefix letter with four letters, or two with three. That is well within the eight characters that `Identity::callsign` allows. They cannot clash with airline callsigns either, because those always contain a number and these marks contain only letters. Ground vehicles keep their callsign format and stay in the British block, since nothing in their case assigns a registry.

Shrinking the blocks creates a hazard that I have to handle in the same change. At present the address has its own loop, which repeats until it finds a free value in a fixed block. With 261888 offsets that is harmless for any sensible count, but a registry of 0x1000 offers only 3840, and in a very large fleet that loop would spin forever once the block was full. `MakeFleet` is called with the configured aircraft count, and I do not want a new, lower ceiling on it.

So the address draw moves into the callsign loop, and both values are drawn again when either is taken. When a small block is full, the next pass can pick a different operator or a different visitor registry, and the loop makes progress. This requires testing both sets before inserting into either. With the existing insert-and-test style, a callsign whose address turned out to be a duplicate would already be recorded and wasted.

Take two draws as examples. For the operator at 0x896000 with the largest offset, the present code gives 0x896000 + 0x3FFFF = 0x8D5FFF, far outside the allocation; the new upper bound is 0xFFF, so the largest address is 0x896FFF. For a light aircraft, the present code gives something like GABCD with an address from 0x400100 to 0x43FFFF. The new code can still give exactly that, but it can also give PHABC with an address from 0x480100 to 0x487FFF.

The same seed still gives the same fleet from run to run, because everything comes from the caller's generator. The fleet for a particular seed does change, however: the bounds differ, light aircraft and rotorcraft take at least one more draw, and a duplicate callsign now costs an address draw as well. The header comment already warns that the order of draws matters, and I update its description of the redraw. Any test that pins exact identities for a seed would need new values, and it still has to be checked whether one exists.

A useful test builds a few hundred identities from a fixed seed and checks that callsigns and addresses are unique. It should then map each airline prefix to its block and assert both ends of the range, with the two 0x1000 blocks as the sharpest cases. For light aircraft and rotorcraft it should check that the prefix and the block agree, and that both home and visiting marks occur. A further case with a fleet large enough to fill a 0x1000 block would confirm that `MakeFleet` still returns.

@@ -1,8 +1,9 @@
 /*
  * Draws the identities of a simulated fleet from the caller's random generator. For each index
- * MakeFleet picks a kind, then a callsign and an address block that suit it, then an address
- * inside that block, and finally the transponder fields. Two sets hold what has been given out,
- * and a duplicate is drawn again. Results depend on the order of the draws, so adding, removing or
+ * MakeFleet picks a kind, then a callsign and a registry that suit it, then an address inside the
+ * block of that registry, and finally the transponder fields. Two sets hold what has been given
+ * out, and when the callsign or the address is a duplicate, both are drawn again.
+ * Results depend on the order of the draws, so adding, removing or
  * moving one changes the fleet that a given seed produces.
  */
 #include "internal/sim/fleet.h"
@@ -16,24 +17,46 @@
 namespace corvane::sim {
 namespace {
 
+// A national address block, and the marks of the light aircraft registered there.
+struct Registry {
+  uint32_t icao_base;
+  uint32_t icao_size;
+  const char* mark = nullptr;  // registration prefix; null where no light aircraft are drawn from
+  int letters = 0;             // how many letters follow the prefix
+};
+
+constexpr Registry kUnitedKingdom{0x400000, 0x40000, "G", 4};
+constexpr Registry kIreland{0x4CA000, 0x1000, "EI", 3};
+constexpr Registry kGermany{0x3C0000, 0x40000, "D", 4};
+constexpr Registry kFrance{0x380000, 0x40000, "F", 4};
+constexpr Registry kNetherlands{0x480000, 0x8000, "PH", 3};
+constexpr Registry kSwitzerland{0x4B0000, 0x8000, "HB", 3};
+constexpr Registry kSpain{0x340000, 0x40000};
+constexpr Registry kSweden{0x4A8000, 0x8000};
+constexpr Registry kUnitedArabEmirates{0x896000, 0x1000};
+constexpr Registry kUnitedStates{0xA00000, 0x100000};
+
+// Where visiting light aircraft and rotorcraft come from.
+constexpr std::array<Registry, 5> kVisitors{{kIreland, kGermany, kFrance, kNetherlands, kSwitzerland}};
+
 struct Operator {
   const char* prefix;
-  uint32_t icao_base;  // national address block of its registry
+  Registry registry;
 };
 
 constexpr std::array<Operator, 12> kAirlines{{
-    {"BAW", 0x400000},
-    {"EZY", 0x400000},
-    {"VIR", 0x400000},
-    {"RYR", 0x4C0000},
-    {"DLH", 0x3C0000},
-    {"AFR", 0x380000},
-    {"KLM", 0x480000},
-    {"IBE", 0x340000},
-    {"UAE", 0x896000},
-    {"AAL", 0xA00000},
-    {"SAS", 0x460000},
-    {"SWR", 0x4B0000},
+    {"BAW", kUnitedKingdom},
+    {"EZY", kUnitedKingdom},
+    {"VIR", kUnitedKingdom},
+    {"RYR", kIreland},
+    {"DLH", kGermany},
+    {"AFR", kFrance},
+    {"KLM", kNetherlands},
+    {"IBE", kSpain},
+    {"UAE", kUnitedArabEmirates},
+    {"AAL", kUnitedStates},
+    {"SAS", kSweden},
+    {"SWR", kSwitzerland},
 }};
 
 double Uniform(std::mt19937_64& rng, double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); }
@@ -48,9 +71,16 @@
   }
 }
 
-std::string Registration(std::mt19937_64& rng) {
-  std::string r = "G";
-  for (int i = 0; i < 4; ++i) r.push_back(static_cast<char>('A' + UniformInt(rng, 0, 25)));
+// For light aircraft and rotorcraft: three in four are at home, the rest are visitors.
+const Registry& PickRegistry(std::mt19937_64& rng) {
+  if (UniformInt(rng, 0, 3) != 0) return kUnitedKingdom;
+  return kVisitors[UniformInt(rng, 0, kVisitors.size() - 1)];
+}
+
+// The registry must have a mark. The hyphen after the prefix is left out, as in a callsign.
+std::string Registration(const Registry& registry, std::mt19937_64& rng) {
+  std::string r = registry.mark;
+  for (int i = 0; i < registry.letters; ++i) r.push_back(static_cast<char>('A' + UniformInt(rng, 0, 25)));
   return r;
 }
 
@@ -80,31 +110,36 @@
   for (int i = 0; i < count; ++i) {
     Identity id;
     id.kind = PickKind(i, count, rng);
-    // Stays in force for kinds without an operator: light aircraft, rotorcraft and ground
-    // vehicles.
-    uint32_t block = 0x400000;
+    // Stays in force for ground vehicles; the other kinds pick a registry with their callsign.
+    Registry registry = kUnitedKingdom;
     std::string callsign;
     do {
       switch (id.kind) {
         case FlightKind::kLight:
-        case FlightKind::kRotorcraft: callsign = Registration(rng); break;
+        case FlightKind::kRotorcraft:
+          registry = PickRegistry(rng);
+          callsign = Registration(registry, rng);
+          break;
         case FlightKind::kGroundVehicle: callsign = fmt::format("TUG{:02}", UniformInt(rng, 1, 99)); break;
         default: {
           const Operator& op = kAirlines[UniformInt(rng, 0, kAirlines.size() - 1)];
           // Set in the same pass as the callsign, so a redraw that picks another operator also
-          // switches the block.
-          block = op.icao_base;
+          // switches the registry.
+          registry = op.registry;
           callsign = fmt::format("{}{}", op.prefix, UniformInt(rng, 1, 9899));
           if (UniformInt(rng, 0, 5) == 0) callsign.push_back(static_cast<char>('A' + UniformInt(rng, 0, 25)));
         }
       }
-    } while (!callsigns.insert(callsign).second);
-    id.callsign = callsign;
-    do {
       // Block 0x400000 gives 0x400100 to 0x43FFFF. Several operators share a block, so the set
       // check below is what makes addresses unique.
-      id.icao = block + static_cast<uint32_t>(UniformInt(rng, 0x100, 0x3FFFF));
-    } while (!addresses.insert(id.icao).second);
+      const int last = static_cast<int>(registry.icao_size) - 1;
+      id.icao = registry.icao_base + static_cast<uint32_t>(UniformInt(rng, 0x100, last));
+      // The smallest blocks hold 3840 usable addresses. Drawing the callsign again as well lets
+      // the loop move on to another registry when one of them is full.
+    } while (callsigns.count(callsign) != 0 || addresses.count(id.icao) != 0);
+    callsigns.insert(callsign);
+    addresses.insert(id.icao);
+    id.callsign = callsign;
     switch (id.kind) {
       case FlightKind::kAirliner: id.type_code = 4, id.category = UniformInt(rng, 0, 3) == 0 ? 2 : 3; break;
       case FlightKind::kHeavy: id.type_code = 4, id.category = 5; break;
